`doctor --catalogue` always prints the whole catalogue. Someone writing a binding for one or two classes has to search the full output for the right blocks of lines.

Let `doctor --catalogue --type NAME` print only the named classes or protocols, accepting several names and keeping the order they were given. Lines keep their present format, and `--catalogue` alone prints what it prints today. If a name is not published, print no types, name every unknown one and end with exit status 2. `--type` without `--catalogue` is rejected. Say so in the help.

Today `printCatalogue` takes only the `Terminal` and loops over everything that `publishedTypes()` returns. For each type it prints a head line such as "class X : Y", then one indented line per member with kind, name and encoding. The only input that leads there is the boolean `--catalogue`, so a person who wants one type has no way to say so.

Filtering the output from outside is awkward because of its shape. A search for a type name finds the head line, but the member lines below it do not repeat that name, so a line-oriented tool drops exactly the part a binding author needs. The selection therefore belongs in the command, where the type and its members are still one object.

The library already offers the lookup. `findPublished` in `ObjectRuntime.h` takes a name and returns a pointer to the `PublishedType`, or null when nothing is published under it. I prefer it to comparing names inside the loop over `publishedTypes()`: the library then decides what counts as a match, and null tells me directly that a name is unknown. A filter in the loop would need separate bookkeeping to notice names that matched nothing.

The formatting must exist once. I move the body of the present loop into `printType`, which prints one type, and both paths call it. The strings and their order stay as they are, so the block for a type is the same whether it comes from the full catalogue or from a selection. `printCatalogue` gains the list of names, and an empty list means the whole catalogue, which keeps plain `--catalogue` as it is.

I make `--type` a separate option instead of giving `--catalogue` an optional value. `--catalogue` is a flag now, and turning it into an option that sometimes takes a value would change how a command line using it is parsed. A separate option bound to a `std::vector<std::string>` accepts both `--type A B` and `--type A --type B`. `needs("--catalogue")` makes CLI11 reject `--type` alone, where it would otherwise be silently ignored in favour of the machine report. Since `--catalogue` already excludes `--json`, combining `--type` with `--json` cannot succeed either.

Unknown names need some care. If I looked up and printed one name at a time, a typo in the second name would leave the first type on standard output before the failure. `findTypes` therefore resolves the whole list first, collects the names that yield null, and throws before any line is printed. Naming all the unknown ones together also spares the person from correcting them one run at a time. This differs on purpose from `doctor`, which prints its report before it throws, because there the report is the explanation of the failure.

For the exception I use `UsageFailure` and not plain `Failure`. `Failure.h` describes it as ending the command with exit status 2, and a wrong name is a mistake in the arguments. Status 1 keeps its meaning in the footer, that displays cannot be captured or views cannot be drawn, so a script can tell the two apart. The footer gets a sentence about status 2, because it is where this command documents its exit statuses.

Take `doctor --catalogue --type QelUtilVideoRenderView`, a name that the library's header uses as its example. Under the present lines no `--type` is declared, so parsing probably fails, and dropping the option gives the entire catalogue. Under the new lines the name is looked up and only its head line and its members are printed. With `--type QelUtilVideoRenderView Nope`, assuming that nothing is published as `Nope`, standard output stays empty and the message begins: nothing is published under "Nope".

An empty argument is a small trap. If I joined bare names and then tested whether the joined text is empty, a single `--type ""` would count as no error at all. Putting each unknown name in quotes avoids that, since the text then holds at least the two quote characters, and it also makes an empty or oddly spaced name readable in the message. A name given twice is printed twice, which follows from keeping the order given and does no harm.

The names have to outlive `addDoctorCommand` just as the flags do, because the stored action reads them later. So they live in a `shared_ptr` that both lambdas capture by value, in the same way as `json` and `catalogue`. A selected type shows only its own members, as in the full catalogue; its head line names the base, and whoever wants that too can add the base's name if it is published. The opening comment should also mention the selection, since it describes what the catalogue path prints.

A test should pin that `--catalogue` alone prints the same lines as before, and that one name gives exactly that type's block from the full output. Two names in reverse catalogue order should come out in the order given. A known name followed by an unknown one should leave standard output empty and throw `UsageFailure` with the unknown name in its text. Finally, `--type` without `--catalogue` should fail at parsing, before any action is set.

@@ -1,16 +1,17 @@
 /*
  * Declares the doctor subcommand, whose action does one of two things: it reports what this
  * machine offers for capture and drawing, or, with --catalogue, it prints the types and members
- * the library publishes. The CLI callback only stores an action in `action`, and that action runs
- * later with a Context and picks the path from the parsed flags. `doctor` prints the whole report
- * first and then throws Failure when capture or drawing is lacking, so the report is on the
- * terminal before the exit status turns 1.
+ * the library publishes, or those that --type names. The CLI callback only stores an action in
+ * `action`, and that action runs later with a Context and picks the path from the parsed flags.
+ * `doctor` prints the whole report first and then throws Failure when capture or drawing is
+ * lacking, so the report is on the terminal before the exit status turns 1.
  */
 #include <QelUtilVideo/ObjectRuntime.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -37,19 +38,48 @@
   }
 }
 
-/// What the library publishes to bindings of other languages: a type and its members, one a line.
-void printCatalogue(Terminal& terminal) {
+/// A type and its own members, one a line.
+void printType(Terminal& terminal, const QelUtilVideo::PublishedType& type) {
   using namespace QelUtilVideo;
-  for (const PublishedType& type : publishedTypes()) {
-    const bool isProtocol = type.kind == PublishedType::Kind::protocol;
-    std::string line = (isProtocol ? "protocol " : "class ") + std::string(type.name);
-    if (!type.base.empty()) line += " : " + std::string(type.base);
-    terminal.result(line);
-    for (const PublishedMember& member : type.members) {
-      terminal.result("  " + kindName(member.kind) + " " + std::string(member.name) + "  " +
-                      std::string(member.encoding) + (member.isRequired ? "" : "  (optional)"));
+  const bool isProtocol = type.kind == PublishedType::Kind::protocol;
+  std::string line = (isProtocol ? "protocol " : "class ") + std::string(type.name);
+  if (!type.base.empty()) line += " : " + std::string(type.base);
+  terminal.result(line);
+  for (const PublishedMember& member : type.members) {
+    terminal.result("  " + kindName(member.kind) + " " + std::string(member.name) + "  " +
+                    std::string(member.encoding) + (member.isRequired ? "" : "  (optional)"));
+  }
+}
+
+/// The types published under these names, in the order of the names. Throws `UsageFailure` with all
+/// the names under which nothing is published.
+std::vector<const QelUtilVideo::PublishedType*> findTypes(const std::vector<std::string>& names) {
+  std::vector<const QelUtilVideo::PublishedType*> types;
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (const QelUtilVideo::PublishedType* type = QelUtilVideo::findPublished(name)) {
+      types.push_back(type);
+    } else {
+      // The quotes keep an empty name from passing for no name at all.
+      unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
     }
   }
+  if (!unknown.empty()) {
+    throw UsageFailure("nothing is published under " + unknown +
+                       "; --catalogue without --type prints all that is");
+  }
+  return types;
+}
+
+/// What the library publishes to bindings of other languages: the types with these names, or all of
+/// them when there are no names.
+void printCatalogue(Terminal& terminal, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    for (const QelUtilVideo::PublishedType& type : QelUtilVideo::publishedTypes()) printType(terminal, type);
+    return;
+  }
+  // All names are looked up before the first line is printed, so a wrong one leaves no partial output.
+  for (const QelUtilVideo::PublishedType* type : findTypes(names)) printType(terminal, *type);
 }
 
 void doctor(const Context& context, bool json) {
@@ -76,7 +106,8 @@
   CLI::App* command = app.add_subcommand("doctor", "Say what this machine offers and what it lacks");
   command->footer(
       "Each thing is ok, limited, missing (with what to do about it) or unused by this version. Exit "
-      "status 0 when displays can be captured and views be drawn, else 1.");
+      "status 0 when displays can be captured and views be drawn, else 1. Exit status 2 when --type gets "
+      "a name under which nothing is published.");
   // The flags live in shared storage because they are read by the stored action after this
   // function has returned.
   const auto json = std::make_shared<bool>(false);
@@ -86,11 +117,15 @@
       ->add_flag("--catalogue", *catalogue,
                  "Print what the library publishes to other languages: classes, protocols, type encodings")
       ->excludes("--json");
+  const auto types = std::make_shared<std::vector<std::string>>();
+  command->add_option("--type", *types, "With --catalogue: print only the classes and protocols of these names")
+      ->type_name("NAME")
+      ->needs("--catalogue");
   // The callback runs only when the subcommand was given, and the action reads the flags when it
   // runs.
-  command->callback([&action, json, catalogue] {
-    action = [json, catalogue](const Context& context) {
-      *catalogue ? printCatalogue(context.terminal) : doctor(context, *json);
+  command->callback([&action, json, catalogue, types] {
+    action = [json, catalogue, types](const Context& context) {
+      *catalogue ? printCatalogue(context.terminal, *types) : doctor(context, *json);
     };
   });
 }
